The locale tests set up a "C" snapshot with its own thousands separator in three places. Each place repeats the same two steps, and the shared comma-grouped snapshot also needs a comma expression and a dummy static flag to run its setup once. In addition, both shared snapshots are handed out as modifiable, so a test could change their conventions and disturb later tests in the same process. Please give this setup one simple form and make the shared snapshots read-only to tests. The existing checks and their expected values must stay as they are.

Three places need a "C" snapshot with different digit grouping: the shared one behind grouped(), indian in the grouping test and blank in the integer parsing test. Each first constructs a LocaleSnapshot from "C" and then calls setNumericConventions with "." as the decimal point. Only the separator and the grouping string differ between them, so the constructor argument and the decimal point are repeated for no benefit.

The form in grouped() is the most awkward. A function-local static is initialised once, but the call to setNumericConventions is a separate statement that must not run on every call. The present code therefore hides it in the initialiser of a second static, once, through a comma expression that yields true, and then casts once to void to silence the unused-variable warning. Two comment lines are needed to explain this. The cause is that the configured snapshot has no constructor of its own, so its setup cannot be part of the initialisation of locale.

There is a second weakness in the same lines. Both cLocale() and grouped() return a non-const reference to an object that lives for the whole process. A test could call setNumericConventions or setListPrecision on one of them, and every test that runs afterwards would get the changed conventions. The opening comment says that tests which change conventions build their own snapshot, but the types do not enforce it.

I am going to add a small class in the test's helper section, SeparatedLocale, derived from QVS::LocaleSnapshot. Its constructor takes the separator and the grouping string, builds the base from "C" and calls setNumericConventions(".", separator, groups). The object is then fully configured when construction ends, so a single static inside grouped() is enough, and once disappears together with its cast. The tests that need indian and blank declare them in one line each. The decimal point stays out of the parameters because all three places pass ".".

A free function that returns a configured LocaleSnapshot by value would look shorter, but I prefer not to rely on it. LocaleSnapshot declares a virtual destructor and holds raw pattern pointers, and returning a named local may copy it, since the language permits eliding that copy but does not require it. A lambda called inside the initialiser of the static has the same drawback, and it would not help the two tests. A derived class constructs the object in place and involves no copy.

For the second weakness, both functions will return a const reference and hold a const static. The formatting and parsing members of LocaleSnapshot are const, so the tests that only read the snapshots should compile without changes, while a call to a setter on a shared snapshot becomes a compile error. The constructor can still call the non-const setter, because an object does not count as const while its constructor is running. Both functions should change together, because each of them hands out a shared snapshot, and the integer parsing test chooses between them in one conditional expression.

The results stay the same, because the same setter receives the same arguments. With "," and "\3\2", indian formats 123456789 as "12,34,56,789" under the present lines and under the new ones. With " " and "\3", blank parses "1 234 " to 1234 in both cases, with the trailing blank read as white space. The plain snapshot is still built from "C" alone, so it keeps printing 1234567 without separators.

No new test is needed, since the existing checks on indian, blank and the shared snapshots already pin the separator and the group sizes. If the constructor swapped its two string arguments, the check on "12,34,56,789" would fail. The read-only guarantee is enforced by the compiler and not by an assertion. The opening comment needs a small correction as well: it says the comma grouping is set once, which describes the old mechanism. It should say instead that both shared snapshots are const and that a test needing other conventions builds its own. The explanation of "\3" as a repeated group size of three is still useful, so it moves to the comment above grouped().

@@ -1,9 +1,9 @@
 /*
  * Checks LocaleSnapshot, the locale object built from a named C locale, on formatting and parsing
  * numbers, dates, times, lists and currency. Two shared snapshots serve most tests: plain "C", and
- * "C" with ',' grouping in threes set once. Tests that change conventions build their own
- * snapshot. Expected texts follow the "C" conventions, with printf-like precision for doubles,
- * strftime-like field letters for dates and lconv-style grouping strings.
+ * "C" with ',' grouping in threes. Both are const, so a test that needs other conventions builds
+ * its own snapshot. Expected texts follow the "C" conventions, with printf-like precision for
+ * doubles, strftime-like field letters for dates and lconv-style grouping strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,25 @@
 
 namespace {
 
-QVS::LocaleSnapshot& cLocale() {
-    static QVS::LocaleSnapshot locale("C");
+// "C" conventions except for the thousands separator and the lconv-style grouping string, which
+// are in place as soon as the object is built.
+class SeparatedLocale : public QVS::LocaleSnapshot {
+public:
+    SeparatedLocale(const std::string& separator, const std::string& groups) : QVS::LocaleSnapshot("C") {
+        setNumericConventions(".", separator, groups);
+    }
+};
+
+// Plain "C" conventions. Shared by the tests, hence const.
+const QVS::LocaleSnapshot& cLocale() {
+    static const QVS::LocaleSnapshot locale("C");
     return locale;
 }
 
-// "C" conventions with a comma grouping of three.
-QVS::LocaleSnapshot& grouped() {
-    static QVS::LocaleSnapshot locale("C");
-    // The comma-expression initialiser runs setNumericConventions only on the first call; the
-    // grouping "\3" is a group size of three, repeated.
-    static bool once = (locale.setNumericConventions(".", ",", "\3"), true);
-    (void)once;
+// "C" conventions with a comma grouping of three: "\3" is a group size of three, repeated.
+// Shared by the tests, hence const.
+const QVS::LocaleSnapshot& grouped() {
+    static const SeparatedLocale locale(",", "\3");
     return locale;
 }
 
@@ -133,8 +140,7 @@
     EXPECT_EQ(cLocale().formatSigned(1234567), "1234567");
 
     // In "\3\2" the last group has three digits and the rest repeat at two: 12,34,56,789.
-    QVS::LocaleSnapshot indian("C");
-    indian.setNumericConventions(".", ",", "\3\2");
+    const SeparatedLocale indian(",", "\3\2");
     EXPECT_EQ(indian.formatSigned(123456789), "12,34,56,789");
 }
 
@@ -170,8 +176,7 @@
         EXPECT_EQ(locale.parseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;  // untouched on failure
     }
-    QVS::LocaleSnapshot blank("C");
-    blank.setNumericConventions(".", " ", "\3");
+    const SeparatedLocale blank(" ", "\3");
     int32_t value = 0;
     // With a blank separator, a trailing blank reads as white space, whereas a trailing comma
     // fails above.
